A figure's heading does not survive the trip between Movara and the kinematics core when it turns more than half a circle between two keys. Movara plays the plain difference of the key values, while the core takes the smaller turn, so a full spin keyed 0 to 360 reads as no turn, and a small turn past 180 is written so that Movara spins back the long way. Both directions should play the same turn, even if a motion gains heading keys or a written heading passes 180. Jumps too quick to be real turns should read as today.

The two sides of this bridge disagree about what happens between two heading keys. Movara interpolates a value channel linearly, so keys 0 and 360 mean one full turn. The kinematics core interpolates a heading after unwrapping, which takes the smaller turn, so the same two keys mean standing still. The present code copies the numbers across and does not account for that difference.

On the reading side, `cli_figure_motion_get_f` pushes each key of `CHANNEL_HEADING` into `result.headings` with its frame and value unchanged. Any pair more than 180 degrees apart therefore changes its meaning. A figure with heading 0 at frame 0 and 360 at frame 30 spins once in Movara, and its motion does not turn at all. Everything built from such a motion loses the spin.

On the writing side, `cli_motion_figure_get_f` recombines the root's rotation and heading at each frame and calls `rotation_heading_get_f`, which answers in [-180, 180]. That value goes straight into the channel. A motion that turns from 170 to -170 over ten frames passes through 180 in the core and covers 20 degrees. The channel gets 170 and -170, and Movara swings 340 degrees the other way, through 0.

For reading, I want the motion to hold enough heading keys that the core's smaller turn is the turn Movara makes. Between two keys more than 180 degrees apart I add keys at whole frames, at most 120 degrees apart. Their values come from `fgf_frame_value_get_f`, the same query that already fills the position components at frames an axis does not key, so Movara itself says what the heading is there. The margin below 180 keeps rounding from tipping a step over to the other side.

With keys 0 at frame 0 and 360 at frame 30, the turn is 12 degrees per frame, so added keys go every 10 frames. The motion then holds 0, 120, 240 and 360 at frames 0, 10, 20 and 30, and the core turns a full circle. A pair exactly 180 apart gets no added key, because the core's unwrapping already allows a step of 180.

Not every large difference is a turn, though. Angles stored in [-180, 180] jump from 179 to -179 when a figure passes 180, and files sampled at a lower rate than the animation's can leave a few frames between such keys. Filling that gap would make a figure whip round in three frames. I therefore treat a difference that needs more than 45 degrees per frame as a wrap of the numbers and leave it alone. For 179 to -179 over three frames the rate is about 119 degrees per frame, so the motion reads exactly as it does today.

There is also an upper bound on the difference. Key values are floats and frames go up to 2147483647, so an absurd heading on a long gap could ask for an enormous number of keys. Above 3600000 degrees between two keys, which is ten thousand turns, I add none. At that size a float resolves only a quarter of a degree, so the value is hardly a meaningful angle any more. Below the bound a single gap gains at most about sixty thousand keys, since each added step covers more than 60 degrees.

For writing, the simplest idea is to call `headings_unwrap` on the headings taken from the whole rotations. That is right most of the time, but it fails when the heading and the root's own rotation turn together. If the heading goes from 0 to 120 while the root rotation itself turns 100 degrees about y, the core plays 220 degrees. The whole rotation's heading reads as -140 at the end, and unwrapping that value alone keeps -140.

The heading is the outermost angle of the y-x-z order, so the heading of the whole is the applied heading plus the root rotation's own heading, up to full turns. I unwrap those two runs separately, add them, and use the sum only to choose how many full turns to add to the heading taken from the whole. The precise value still comes from the split itself. In the example above the written value becomes 220, which is what the core plays.

The first written heading stays in [-180, 180] as it is today, because the sum is shifted to agree with it at the first frame. For the 170 to -170 motion the channel now holds 170 and 190. For the spin read above, the present split would give 0, 120, -120 and 0, whereas the new one gives 0, 120, 240 and 360, so a figure read and written back still makes its turn.

The heading-free rest needs one precaution. Applying a rotation of -370 degrees instead of -10 gives the negated quaternion, which is the same rotation with different components. I take full turns off with `std::remainder` before undoing the heading, so the stored rotation keys do not change sign merely because the channel counts turns. The rest is still computed from the heading already narrowed to float, so the two tracks recombine to the same orientation as before.

The frame count does not change on reading. Every added key lies strictly between two keyed frames, and the last heading is always a real key, so comparing `last` with the frame of the final heading is enough. Frame arithmetic for the added keys runs in `long long`, because a sum near Movara's last frame could overflow where `long` has 32 bits.

Two consequences are visible to callers. A motion with a long turn has more heading keys than the figure, and because the writer keys the root at every frame that keys either the rotation or the heading, a figure written from it carries those keys too. Written headings can also lie outside [-180, 180]. Comparison of figures already takes headings modulo a full turn; I still have to check whether anything else assumes the narrower range.

Tests should pin the 0 to 360 read with its keys at frames 10 and 20, and the unchanged read of 179 to -179 over three frames. On the writing side they should cover 170 to -170 becoming 170 and 190, and the case where heading and root rotation together pass half a circle. A round trip sampled at a few frames between the keys would tie both directions together, since the value at the keyed frames alone hides this kind of error.

@@ -6,6 +6,10 @@
  * recombined, then split again at each keyed frame into a heading channel and a heading-free
  * rotation. Further helpers check a skeleton against the stock male layout and turn length options
  * into a shape for BVH input.
+ *
+ * Movara plays a heading through the plain difference of two key values, the kinematics core
+ * through the smaller turn. Both directions bridge that: reading adds heading keys inside a long
+ * turn, and writing lets the heading run past 180 instead of jumping to the other end of the range.
  */
 #include "cli_motion.h"
 
@@ -18,6 +22,19 @@
 
 // The root's position channels, x, y and z.
 constexpr long CLI_POSITION_CHANNELS[3] = {CHANNEL_TRANSLATION_X, CHANNEL_TRANSLATION_Y, CHANNEL_TRANSLATION_Z};
+
+constexpr double CLI_HEADING_FULL_TURN = 360.0;
+// Two heading keys further apart than this turn one way in Movara and the other way in the core.
+constexpr double CLI_HEADING_HALF_TURN = 180.0;
+// The most degrees between neighbouring keys once a long turn has been filled in. It stays well
+// below half a turn, so rounding cannot change the direction of a step.
+constexpr double CLI_HEADING_STEP_DEGREES = 120.0;
+// Degrees per frame above which a long turn is taken for a wrap of the numbers (179 then -179)
+// rather than a turn that the figure makes.
+constexpr double CLI_HEADING_RATE_LIMIT = 45.0;
+// The longest turn between two keys that is filled in, ten thousand full turns. It bounds the keys
+// that one pair can add.
+constexpr double CLI_HEADING_SPAN_LIMIT = 3600000.0;
 
 // Walks the native joints in index order, so kinematics joint i matches native joint i. Joint 0
 // always gets parent -1 whatever the native parent query would return. When internal_names is
@@ -37,16 +54,76 @@
   return result;
 }
 
+// The distance in frames between the keys to add from one heading key to the next, or 0 when the
+// pair is to be left as it is.
+long long cli_heading_step_get_f(const MVH_VALUE_KEY_TYPE& from, const MVH_VALUE_KEY_TYPE& to) {
+  const double turn = std::fabs(static_cast<double>(to.value) - static_cast<double>(from.value));
+  // Written positively, so that a value that is not finite adds no keys and is left to the
+  // motion's own validation.
+  if (!(turn > CLI_HEADING_HALF_TURN && turn <= CLI_HEADING_SPAN_LIMIT)) return 0;
+  const double rate = turn / (static_cast<double>(to.frame) - static_cast<double>(from.frame));
+  if (rate > CLI_HEADING_RATE_LIMIT) return 0;
+  // The rate limit keeps this at 2 frames or more.
+  return static_cast<long long>(std::floor(CLI_HEADING_STEP_DEGREES / rate));
+}
+
+// The heading keys of a figure, with keys added inside every long turn so that the core turns the
+// way Movara does. For example, 0 at frame 0 and 360 at frame 30 gain 120 at frame 10 and 240 at
+// frame 20.
+std::vector<kinematics::SCALAR_KEY_TYPE> cli_figure_headings_get_f(void* figure) {
+  std::vector<kinematics::SCALAR_KEY_TYPE> headings;
+  const MVH_VALUE_KEY_TYPE* previous = nullptr;
+  for (const MVH_VALUE_KEY_TYPE& key : mvh_figure_value_keys_get_f(figure, CHANNEL_HEADING)) {
+    const long long step = previous == nullptr ? 0 : cli_heading_step_get_f(*previous, key);
+    if (step > 0) {
+      // Counted in long long, because a step past Movara's last frame would overflow a 32-bit long.
+      const long long end = static_cast<long long>(key.frame);
+      for (long long frame = static_cast<long long>(previous->frame) + step; frame < end; frame += step) {
+        const float value = fgf_frame_value_get_f(figure, static_cast<MOVARA_LONG_TYPE>(frame),
+                                                  static_cast<MOVARA_LONG_TYPE>(CHANNEL_HEADING));
+        headings.push_back({static_cast<long>(frame), static_cast<double>(value)});
+      }
+    }
+    headings.push_back({static_cast<long>(key.frame), static_cast<double>(key.value)});
+    previous = &key;
+  }
+  return headings;
+}
+
 quaternion cli_quaternion_get_f(const kinematics::ROTATION_TYPE& rotation) {
   // Field order is w, x, y, z, narrowed from double to float.
   return quaternion{static_cast<float>(rotation.w()), static_cast<float>(rotation.x()),
                     static_cast<float>(rotation.y()), static_cast<float>(rotation.z())};
 }
 
+// The headings of the root's whole rotations as one continuous run, for a channel that is
+// interpolated linearly. `applied` holds the motion's heading and `own` the heading of the root's
+// own rotation at the same frames. The first heading stays in [-180, 180].
+std::vector<double> cli_headings_turned_get_f(const std::vector<kinematics::ROTATION_TYPE>& wholes,
+                                              std::vector<double> applied, std::vector<double> own) {
+  // Each part takes its smaller turn in the core, but the two together can pass half a turn. They
+  // are therefore unwrapped apart and then added.
+  kinematics::headings_unwrap(&applied);
+  kinematics::headings_unwrap(&own);
+  std::vector<double> headings;
+  headings.reserve(wholes.size());
+  double shift = 0.0;
+  for (std::size_t index = 0; index < wholes.size(); ++index) {
+    const double split = kinematics::rotation_heading_get_f(wholes[index]);
+    const double sum = applied[index] + own[index];
+    if (index == 0) shift = split - sum;
+    // The sum only decides how many full turns to add; the angle itself comes from the split.
+    const double turns = std::round((sum + shift - split) / CLI_HEADING_FULL_TURN);
+    headings.push_back(split + turns * CLI_HEADING_FULL_TURN);
+  }
+  return headings;
+}
+
 }  // namespace
 
 // On any failure it returns false with error set and leaves *motion untouched, because the result
-// is only moved out at the end.
+// is only moved out at the end. The motion can hold more heading keys than the figure, because a
+// long turn between two keys is filled in.
 bool cli_figure_motion_get_f(void* figure, double frame_rate, kinematics::MOTION_TYPE* motion, std::string* error) {
   kinematics::MOTION_TYPE result;
   result.frame_rate = frame_rate;
@@ -86,10 +163,9 @@
     result.tracks.front().positions.push_back({frame, position});
     last = std::max(last, frame);
   }
-  for (const MVH_VALUE_KEY_TYPE& key : mvh_figure_value_keys_get_f(figure, CHANNEL_HEADING)) {
-    result.headings.push_back({static_cast<long>(key.frame), static_cast<double>(key.value)});
-    last = std::max(last, static_cast<long>(key.frame));
-  }
+  result.headings = cli_figure_headings_get_f(figure);
+  // The headings are in frame order and end on a key of the figure, never on an added one.
+  if (!result.headings.empty()) last = std::max(last, result.headings.back().frame);
   // The check is done in long long, so last + 1 cannot overflow before it is tested.
   if (cli_frame_beyond_f(static_cast<long long>(last) + 1)) {
     *error = "a key sits at Movara's last frame number, beyond what a motion's frame count holds";
@@ -108,6 +184,8 @@
   return names;
 }
 
+// The heading channel is written as a continuous run, so its values can lie outside [-180, 180]
+// after the first key.
 CLI_FIGURE_TYPE cli_motion_figure_get_f(const kinematics::MOTION_TYPE& motion, const CLI_SKELETON_TYPE& skeleton) {
   CLI_FIGURE_TYPE figure;
   figure.skeleton = skeleton;
@@ -130,7 +208,8 @@
   const kinematics::MOTION_TRACK_TYPE& root = motion.tracks.front();
 
   // The root's whole rotation, split into a heading and the rest at every
-  // frame that keys either.
+  // frame that keys either. All frames are sampled before any is written,
+  // because the full turns in a heading follow from the frames before it.
   std::set<long> frames;
   for (const kinematics::ROTATION_KEY_TYPE& key : root.rotations) frames.insert(key.frame);
   for (const kinematics::SCALAR_KEY_TYPE& key : motion.headings) frames.insert(key.frame);
@@ -139,18 +218,34 @@
     rotations.joint = joints.front().name;
     CLI_CHANNEL_TRACK_TYPE headings;
     headings.channel = CHANNEL_HEADING;
+    std::vector<kinematics::ROTATION_TYPE> wholes;
+    std::vector<double> applied;
+    std::vector<double> own;
+    wholes.reserve(frames.size());
+    applied.reserve(frames.size());
+    own.reserve(frames.size());
     kinematics::POSE_TYPE pose;
     for (const long frame : frames) {
       kinematics::motion_pose_sample(motion, static_cast<double>(frame), &pose);
       // The heading is folded into the root rotation to give the whole orientation. A fresh
-      // heading is then taken from that whole, so the split need not match the one stored in the
+      // heading is later taken from that whole, so the split need not match the one stored in the
       // motion.
-      const kinematics::ROTATION_TYPE whole = kinematics::rotation_heading_apply_f(pose.heading, pose.rotations.front());
-      const float heading = static_cast<float>(kinematics::rotation_heading_get_f(whole));
+      wholes.push_back(kinematics::rotation_heading_apply_f(pose.heading, pose.rotations.front()));
+      applied.push_back(pose.heading);
+      own.push_back(kinematics::rotation_heading_get_f(pose.rotations.front()));
+    }
+    const std::vector<double> turned = cli_headings_turned_get_f(wholes, std::move(applied), std::move(own));
+    std::size_t index = 0;
+    for (const long frame : frames) {
+      const float heading = static_cast<float>(turned[index]);
+      // Full turns are taken off before the heading is undone: an odd number of them would negate
+      // the quaternion without changing the rotation.
+      const double undone = std::remainder(static_cast<double>(heading), CLI_HEADING_FULL_TURN);
       const kinematics::ROTATION_TYPE rest = kinematics::rotation_normalized_get_f(
-          kinematics::rotation_heading_apply_f(-static_cast<double>(heading), whole));
+          kinematics::rotation_heading_apply_f(-undone, wholes[index]));
       rotations.keys.push_back({frame, cli_quaternion_get_f(rest)});
       headings.keys.push_back({frame, heading});
+      ++index;
     }
     // The root's track goes first, ahead of the joint tracks added above.
     figure.orientation_tracks.insert(figure.orientation_tracks.begin(), std::move(rotations));
